The fault-injection tests only let a call fail through std::bad_alloc. The library's other documented failure, std::length_error for a dimension count that converts to more than 2^30 - 1, is not exercised here. Please cover it for the six functions. An out-of-range mask count must throw, leave out untouched and release everything the call allocated. An out-of-range image count must do the same in the general pair, while the two-dimensional functions must ignore it and give the normal result. Afterwards, a call with valid counts must still work. Hosts rely on these guarantees when they pass a bad count.

The comment at the top promises that an allocation failure reaches the caller as std::bad_alloc, releases what the call allocated, and leaves out untouched while the size vectors are being built. The public header makes the same promise for a second failure. A count that converts to more than 2^30 - 1 throws std::length_error, and a failure while the size arrays are converted leaves out untouched. These tests can already observe leaks and stray writes, so this is the right place to check the second failure too.

The obstacle is in PreparedCall. It passes static_cast<double>(in_size_.size()) and static_cast<double>(mask_size_.size()) as the counts, so they always match the size vectors it was built with. A test therefore has no way to pass a bad count. The only exception it recognises is std::bad_alloc, so a std::length_error would escape throws_bad_alloc and fail the test instead of being an expected outcome.

I want the counts to be state of PreparedCall. The constructor sets them from the sizes it receives, so existing users of the class pass the same values as before, and a setter replaces both. Two doubles allocate nothing, which matters because the class exists so that the only allocations during a call are the library's. The new members sit between mask_size_ and out_, and the initialiser list follows that order, so there is no reordering warning.

The obvious alternative is to build the size vectors with a huge number of elements so that the count follows naturally. That is hopeless for 2^30 elements and impossible for a negative count. Another alternative is to call the exported function directly from the new test, but that would repeat the filling of the output and the argument list that PreparedCall already holds. Changing only the counts keeps the pointers valid, and the exception is the only thing that differs.

For the exception type I turn the existing body into a member template over the expected exception, with throws_bad_alloc and throws_length_error as thin wrappers. The existing name keeps its meaning: the output is filled with kUnwritten, the function runs, and the result is true exactly when the named exception arrives. Catching both types in one handler would be shorter, but it would blur the difference, and a std::length_error during an allocation-failure check should still fail the test.

Take the dilate_binary_twod_tbb case with its 3-by-5 mask. Today PreparedCall passes 2 as the mask count, and nothing else can be asked for. With the setter, the test passes -1 instead. By the header's rule, -1 is reduced modulo 2^32 to 4294967295, which is above 1073741823, so the call must throw std::length_error. The output must then still hold 0xAB in every byte, because the failure comes while the size vector is being built.

The second example is the image count. For dilate_binary_tbb, an image count of 1073741824 is one above the limit, so the call has to throw. For dilate_binary_twod_tbb the same value must have no effect, because the header says the two-dimensional functions ignore num_in_dims and always read the first two sizes. The test therefore expects no exception there and compares the output with the reference result. The difference between the pairs is part of the contract, and a test that skipped the image count for the two-dimensional functions would miss it.

The size_vectors field already separates these groups. A value of 2 means that both the image's and the mask's vector are built, and 1 means the mask's alone. I use it to decide whether an image count is refused instead of adding another column to the table. That gives the number a second meaning, so its comment has to say which vector the single one is.

I choose three values. 1073741824 is the smallest refused integer, so it pins the boundary. 4294967295 is the largest value a 32-bit count can take. -1 is the mistake a host is most likely to make, and it also goes through the modular conversion. I do not test the largest accepted count, 1073741823, because the function would then read that many sizes, which the test's arrays do not hold.

The leak check matters most for the general pair. Whichever of its two vectors is built first, one of the two refused positions probably makes the call throw while the other vector is already allocated. Testing the mask count and the image count separately covers both orders, so I do not have to assume one. The exception object may itself own memory allocated on the library's behalf for its message. The live count must therefore be read after the handler has finished, and it is, because the template returns a bool and the exception is gone by then.

Each case first makes one ordinary call. That starts oneTBB's threads and settles anything allocated once, as a baseline for live_allocations. The baseline is read again for each count, so a leak is reported against the value that caused it. At the end, the valid counts go back in and the same PreparedCall must give the reference result. This shows that a refused call leaves nothing behind that disturbs the next one, in line with the header's statement that the functions keep no state.

I leave the exception's message text out of the checks, since this test is about what the failure leaves behind. The remaining work is small: the standard header that declares std::length_error, and a sentence in the opening comment so that it describes both kinds of failure. No expectation in the existing tests needs to change, because the constructor's default counts equal the sizes they pass today.

@@ -2,12 +2,15 @@
 // fails, for every k until the call succeeds. Each failure must reach the
 // caller as std::bad_alloc, release everything the call allocated, and leave
 // out untouched while the size vectors are being built. A failure inside a
-// parallel body must end the call before the border pass.
+// parallel body must end the call before the border pass. A count too large
+// for a size vector must reach the caller as std::length_error, with nothing
+// left allocated and out untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "failing_allocator.h"
@@ -31,7 +34,8 @@
   Sizes mask_size;
   double mask_density;  // 1 for ones33, which is defined for its own mask only
   // How many size vectors the call builds before anything else: their
-  // allocations come first.
+  // allocations come first. Two are the image's and the mask's; one is the
+  // mask's, as the two-dimensional functions ignore the image's count.
   std::uint64_t size_vectors;
 };
 
@@ -58,16 +62,28 @@
         in_size_(in_size.begin(), in_size.end()),
         mask_(mask),
         mask_size_(mask_size.begin(), mask_size.end()),
+        num_in_dims_(static_cast<double>(in_size.size())),
+        num_mask_dims_(static_cast<double>(mask_size.size())),
         out_(in.size()) {}
 
-  // Runs the call on an output filled with kUnwritten; true when it threw
-  // std::bad_alloc. Any other exception fails the test.
-  bool throws_bad_alloc() {
+  // Passes these counts from now on, whatever the size arrays hold.
+  void set_counts(double num_in_dims, double num_mask_dims) {
+    num_in_dims_ = num_in_dims;
+    num_mask_dims_ = num_mask_dims;
+  }
+
+  bool throws_bad_alloc() { return throws<std::bad_alloc>(); }
+  bool throws_length_error() { return throws<std::length_error>(); }
+
+  // Runs the call on an output filled with kUnwritten; true when it threw an
+  // Exception. Any other exception fails the test.
+  template <typename Exception>
+  bool throws() {
     std::fill(out_.begin(), out_.end(), kUnwritten);
     try {
-      function_(in_.data(), in_size_.data(), static_cast<double>(in_size_.size()), mask_.data(),
-                mask_size_.data(), static_cast<double>(mask_size_.size()), out_.data());
-    } catch (const std::bad_alloc&) {
+      function_(in_.data(), in_size_.data(), num_in_dims_, mask_.data(), mask_size_.data(),
+                num_mask_dims_, out_.data());
+    } catch (const Exception&) {
       return true;
     }
     return false;
@@ -81,6 +97,8 @@
   std::vector<double> in_size_;
   Bytes mask_;
   std::vector<double> mask_size_;
+  double num_in_dims_;
+  double num_mask_dims_;
   Bytes out_;
 };
 
@@ -121,6 +139,50 @@
       if (HasFailure()) return;
     }
     EXPECT_GT(k, c.size_vectors + 1) << "the call allocated less than expected";
+  }
+}
+
+// A count that converts to more than 2^30 - 1 is refused while the size
+// vectors are built, in the general functions possibly with the other vector
+// already allocated. The two-dimensional functions ignore the image's count.
+TEST(FaultInjection, CountsOutOfRangeThrowLengthErrorCleanly) {
+  failing_allocator::start_counting();
+  const double kOutOfRange[] = {1073741824.0, 4294967295.0, -1.0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(13);
+    const Bytes in = testing_support::random_logical(reference::element_count(c.in_size), 0.6, rng);
+    const Bytes mask =
+        testing_support::random_logical(reference::element_count(c.mask_size), c.mask_density, rng);
+    PreparedCall call(c.function, in, c.in_size, mask, c.mask_size);
+    ASSERT_FALSE(call.throws_bad_alloc());  // also starts oneTBB's threads
+    const Bytes expected = c.reference(in, c.in_size, mask, c.mask_size);
+    const double in_count = static_cast<double>(c.in_size.size());
+    const double mask_count = static_cast<double>(c.mask_size.size());
+
+    for (const double count : kOutOfRange) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      const std::int64_t live_before = failing_allocator::live_allocations();
+
+      call.set_counts(in_count, count);
+      EXPECT_TRUE(call.throws_length_error()) << "mask count accepted";
+      EXPECT_TRUE(all_unwritten(call.out())) << "out written with the mask count refused";
+      EXPECT_EQ(failing_allocator::live_allocations(), live_before);
+
+      call.set_counts(count, mask_count);
+      const bool threw = call.throws_length_error();
+      EXPECT_EQ(threw, c.size_vectors == 2) << "image count";
+      if (threw) {
+        EXPECT_TRUE(all_unwritten(call.out())) << "out written with the image count refused";
+      } else {
+        EXPECT_EQ(call.out(), expected);
+      }
+      EXPECT_EQ(failing_allocator::live_allocations(), live_before);
+    }
+
+    call.set_counts(in_count, mask_count);
+    EXPECT_FALSE(call.throws_bad_alloc());
+    EXPECT_EQ(call.out(), expected) << "after the refused calls";
   }
 }
 
